The voice queue tests queue their jobs with a single fixed prompt, so a sender that called with the wrong job's prompt would go unnoticed. Cover two waiting jobs with different prompts: oldest first, own prompt for each call, no further run once both are done.

`Put` takes the numbers and a slot pointer, and always copies `"EVNT4.wav"` into `job.wav`. Any job queued through it therefore carries the same prompt. If the sender took the prompt from a neighbouring slot, or kept the one from the previous job, a test built on `Put` would still see the expected file name. A wrong prompt means a person is called about the wrong event, so this is worth pinning down.

The smallest way to vary the prompt is a trailing `wav` parameter on `Put` that defaults to `"EVNT4.wav"`. A call such as `Put({"111"}, &slot)` then still queues `EVNT4.wav`, while `Put({"111"}, &slot, "EVNT2.wav")` queues the other prompt, which the present helper cannot do. I prefer this to filling a `voice_msg` by hand in the new test, because that would repeat the phone list and copying code that `Put` already holds. The names I pass are short enough for the 20-byte `wav` field, so the `strcpy` stays safe.

The new test queues `111` and `222` with `EVNT1.wav`, then `111` again with `EVNT2.wav`. Sharing `111` between the jobs matters: only the prompt can tell its two calls apart. After the first run the modem stand-in must have noted `111/EVNT1.wav` and `222/EVNT1.wav`, with one job still pending. That shows that one run works off one job and does not reach into the next. The second run must add just `111/EVNT2.wav`, and a third must return false, as `VoiceSenderRunJob` promises when no job is pending.

The script is empty, and the stand-in answers 3, which is done, for a number without a scripted verdict. No retry wait arises, so the test needs no wait recorder and does not sleep through a 10-second pause. I capture the console with `ConsoleCapture`, since it gives the text back if a check fails. The test also leaves the ring empty, so a test that follows in the same process starts without leftover jobs.

@@ -33,10 +33,10 @@
             }) {}
 };
 
-bool Put(const std::vector<std::string>& numbers, int* slot) {
+bool Put(const std::vector<std::string>& numbers, int* slot, const char* wav = "EVNT4.wav") {
   const testqueue::Phones list(numbers);
   voice_msg job{};
-  std::strcpy(job.wav, "EVNT4.wav");
+  std::strcpy(job.wav, wav);
   return VoiceEventTryPut(job, list.slot, list.count, slot);
 }
 
@@ -90,6 +90,24 @@
   }
 }
 
+// One run works off one job, the oldest, and calls with that job's prompt.
+TEST(VoiceQueue, EachJobIsCalledWithItsOwnPrompt) {
+  FakeModemThread modem(std::map<std::string, std::deque<int32_t>>{});
+  testsupport::ConsoleCapture console;
+  int slot = -1;
+  ASSERT_TRUE(Put({"111", "222"}, &slot, "EVNT1.wav"));
+  ASSERT_TRUE(Put({"111"}, &slot, "EVNT2.wav"));
+  std::atomic<bool> stop{false};
+  std::vector<std::string> calls = {"111/EVNT1.wav", "222/EVNT1.wav"};
+  EXPECT_TRUE(VoiceSenderRunJob(stop, 1));
+  EXPECT_EQ(modem.Notes(), calls);
+  EXPECT_EQ(voice_event_is_n(), 1);
+  calls.push_back("111/EVNT2.wav");
+  EXPECT_TRUE(VoiceSenderRunJob(stop, 1));
+  EXPECT_EQ(modem.Notes(), calls);
+  EXPECT_FALSE(VoiceSenderRunJob(stop, 1));
+}
+
 // The ring itself: the SMS queue's tests.
 TEST(VoiceQueue, SeventeenJobsWaitAtMost) {
   int slot = 0;
